Drawing picture sprites is the work the engine repeats every frame, yet several of its drawing tests look only at the resulting pixels. An opaque picture blitted twice gives the same pixels as one blitted once, so wasted blits go unnoticed there. Pin down how many blits a render costs for a picture tiled over the large target, for a clipped system-memory picture with two dirty rectangles, and for a tiled video-memory picture with several dirty rectangles. Also check that a sprite which no dirty rectangle overlaps costs no blit in either kind of memory.

The drawing tests I am looking at render once and then compare pixels. That proves the picture arrives in the right place, but it says nothing about how much work it took. Blitting an opaque picture twice over the same area leaves exactly the same pixels as blitting it once. Since drawing sprites happens on every frame, a change that doubled the blits would slow every game and still pass these tests.

The test with the 1024 x 768 tiled sprite shows this well. Its own comment says that two tiles each way cover 1280 x 960, so four blits are enough. If the tile loop ran twice, eight blits would be made, and every probe would still find its colour under the present lines. With recording started just before Render and an expected count of 4, that same program fails at once. I place the count straight after Render, ahead of the pixel probes, so that nothing the probes do can enter it.

The clipped system-memory picture is the other side of the question. It has two dirty rectangles, 90,90,120,120 and 140,140,200,200, and by the contract of TSprite::Render a draw clipped to dirty rectangles happens once for each overlapping one. The right cost is therefore two blits. One blit would mean a rectangle was left out, which the pixels would probably reveal, but three or four would pass unseen today. An expected count of 2 fixes the cost from both sides.

I want the count to cover both IDirectDrawSurface2::Blt and IDirectDrawSurface2::BltFast. Counting only one of them would let waste hide in the other, and it would tie each test to the call the surface happens to choose. A picture with automatic placement could end up in either memory, and the choice of call probably depends on whether a clipper is attached. A small helper on the fixture that adds the two counts keeps the tests about cost and not about the route. Measuring time instead would be fragile, because it depends on the machine that runs the tests, while a call count does not.

The cheapest draw is the one that does not happen, so I add a case for it. A 20 x 20 sprite at (100, 100) covers 100 to 119 both ways. The rectangle 90,100,100,110 ends where the sprite begins, and 110,120,120,130 begins where the sprite ends. RectsOverlap counts rectangles that only touch along an edge as not overlapping, so neither should cause a draw, and nor should 10,10,20,20, which lies far away. Comparisons loosened from < and > to <= and >= would turn the two touching rectangles into useless draws, and this case would probably catch that in at least one kind of memory.

That case runs for system and video memory, because Render treats them differently: one may draw for every overlapping rectangle, the other only for the first. I do not know for certain whether starting the recording again clears the earlier counts, so I take the count before Render and compare it with the count after. This is right either way. The test also expects the three rectangles to keep their size, since nothing was drawn that could make them grow.

The last case combines tiles with several dirty rectangles in video memory. A 40 x 40 picture tiled over 80 x 80 at (100, 100) needs four tiles. Three rectangles overlap the sprite, so drawing once per rectangle would cost twelve blits, while drawing for the first one alone costs four. The first rectangle, 90,90,120,120, should then grow to 90,90,180,180, and the other two should stay as they were added. The picture is made opaque, as wasted blits are then invisible in the pixels.

All of these expectations describe what the sprite's declared behaviour already promises, so they should hold with the program as it stands. No present check is dropped or loosened; the pixel probes after the two existing renders stay in place and gain a count in front of them. No drawing code needs to change, and the value lies in making a later slowdown of this path fail a test.

@@ -31,6 +31,10 @@
         PictureSpriteTest::SetUp();
         startWithEngine();
         screen->BackBuffer()->Fill(raw(clBackground));
+    }
+    // The recorded blits of either kind: the cost of a render, whichever call the surface chose.
+    int blits() {
+        return callsOf("IDirectDrawSurface2::Blt") + callsOf("IDirectDrawSurface2::BltFast");
     }
     // Mixed is the picture's own colour at the kMixed probes. Such a pixel must differ from both
     // it and the background, which shows blending without fixing the exact result.
@@ -168,7 +172,10 @@
     tiled->SetWidth(1024);
     tiled->SetHeight(768);
     tiled->SetTile(true);
-    engine->Render(1);
+    standin::ddraw::recordCalls(true);
+    engine->Render(1);
+    // An opaque tile drawn twice would leave the same pixels, so only the count shows it.
+    EXPECT_EQ(blits(), 4) << "one for each tile";
     // Two tiles each way cover 1280 x 960, more than the target. Its last pixel (1023, 767) is
     // (383, 287) within the fourth tile, so white, while the fuchsia corner shows only in the
     // first tile.
@@ -230,7 +237,9 @@
     forgetDirty();
     engine->AddDirtyRect(Rect(90, 90, 120, 120));
     engine->AddDirtyRect(Rect(140, 140, 200, 200));
-    engine->Render(1);
+    standin::ddraw::recordCalls(true);
+    engine->Render(1);
+    EXPECT_EQ(blits(), 2) << "one for each dirty rectangle";
     // The bounds end at x 149 because of the width of 50. (160, 160) is in the second rectangle
     // but past the bounds, (130, 130) is within the bounds but between the rectangles, and (150,
     // 145) is the first column cut off.
@@ -256,6 +265,44 @@
     EXPECT_EQ(callsOf("IDirectDraw2::CreateClipper"), 0);
     EXPECT_EQ(at(140, 140), raw(clRed));
     EXPECT_EQ(dirtyList(), "90,90,200,200@1 150,90,170,110@1 100,180,130,220@1");
+}
+
+TEST_F(SpriteDrawing, ATiledVideoMemoryPictureIsTiledOnceForAllDirtyRectangles) {
+    TGamePicture* video = picture(*solidBitmap(40, 40, clRed), pmVideo);
+    video->SetTransparent(false);
+    TSprite* s = sprite(video, 100, 100);
+    s->SetWidth(80);
+    s->SetHeight(80);
+    s->SetTile(true);
+    forgetDirty();
+    for (const TRect& r : {Rect(90, 90, 120, 120), Rect(150, 90, 170, 110), Rect(100, 170, 130, 220)})
+        engine->AddDirtyRect(r);
+    standin::ddraw::recordCalls(true);
+    engine->Render(1);
+    // Two tiles each way; tiled again for every rectangle it would be twelve.
+    EXPECT_EQ(blits(), 4);
+    EXPECT_EQ(dirtyList(), "90,90,180,180@1 150,90,170,110@1 100,170,130,220@1");
+}
+
+TEST_F(SpriteDrawing, ASpriteBesideTheDirtyRectanglesCostsNoBlit) {
+    const struct {
+        const char* name;
+        TPicMemoryTypes memory;
+    } cases[] = {{"system memory", pmSystem}, {"video memory", pmVideo}};
+    for (const auto& c : cases) {
+        TSprite* s = sprite(picture(*solidBitmap(20, 20, clRed), c.memory), 100, 100);
+        forgetDirty();
+        // The first two touch the sprite's left and bottom edges without sharing a pixel with it.
+        for (const TRect& r : {Rect(90, 100, 100, 110), Rect(110, 120, 120, 130), Rect(10, 10, 20, 20)})
+            engine->AddDirtyRect(r);
+        standin::ddraw::recordCalls(true);
+        // Compared with the count before, which may include the previous case.
+        const int before = blits();
+        engine->Render(1);
+        EXPECT_EQ(blits(), before) << c.name;
+        EXPECT_EQ(dirtyList(), "90,100,100,110@1 110,120,120,130@1 10,10,20,20@1") << c.name;
+        delete s;
+    }
 }
 
 TEST_F(SpriteDrawing, TheTargetKeepsItsOwnClipper) {
